Some scenario numbers are accepted and then silently become different values. 1e39 read as a single float, or inside an [x, y] pair or [x, y, z] vector, comes out as infinity. Pairs and vectors in a document built in code also let NaN and infinity through. A whole number above the long long range wraps negative, and passes when the allowed range reaches below zero. Such values should be faults like any other, so that ok() turns false. A component too large for a float should be named by its own path. Valid values must read as before.

The reader promises that a value which passes its checks is safe to use, and that ok() tells whether anything failed. For numbers this promise breaks at the conversion step. The checks look at the JSON value, but the caller receives a converted value, and nothing looks at what the conversion did.

anyNumber shows it most clearly. It tests std::isfinite on j.get<double>() and then returns j.get<float>(). The value 1e39 is a perfectly finite double, so the test passes, yet the largest float is about 3.4e38, so on the usual IEEE platforms the conversion gives infinity. The caller gets an optional holding infinity, no line is logged, and m_ok stays true. The device and input events both read their "value" this way, so an axis could be driven with infinity by a typing slip in an exponent.

vector3 and pair are weaker still. They test only that the elements are numbers, so they have the same overflow and also accept NaN or infinity directly. A parsed file cannot contain those, but a document built in code can, as the comment in number already says. Change events write vector3 results straight into their targets, and the mouse and touch positions come from pair, so a bad component would probably travel a long way before anything looks wrong.

wholeNumber has the integer form of the same fault. Its comment explains that the range is tested before narrowing to int, but there is an earlier conversion to long long that nobody tests. nlohmann::json stores non-negative integers from a file as unsigned 64-bit values, and is_number_integer() is true for them. Converting one above the long long maximum wraps it to a negative number. With a low bound of 0, as the buttons mask uses, the wrapped value is refused anyway. With a low bound below zero it can land inside the range and be returned.

The same rule should therefore hold in each place: convert, and refuse the value if the target type cannot hold it. I want the finite-number test written once, as isFiniteNumber, and used by number, anyNumber and the array readers. number returns a double, so its result and its message do not change; it only shares the test. The order inside the helper still matters, because get<double>() throws on a text, so the type test stays first.

For the float overflow, the obvious test is to compare the double against std::numeric_limits<float>::max(). I decide against it. The shortest decimal for the largest float is 3.4028235e38, and read as a double that is slightly above the float maximum, although it rounds back to exactly that float. FieldCodec writes floats in this shortest form, so a comparison would refuse a value the engine itself can print. Converting first and asking std::isfinite about the resulting float accepts 3.4028235e38 and refuses 1e39, which is the line I want. Very small values such as 1e-50 still become 0, and that is fine, since zero is the nearest float.

The message deserves some care. Answering "expected a number" to 1e39 would confuse the author of the file, because 1e39 is a number. The new fault says that the number does not fit in a float and quotes it with dump(). For text, null, NaN or infinity passed to anyNumber, the existing "expected a number" remains. In a pair or vector, NaN and infinity join the elements of the wrong type and get the existing message for the whole array, which keeps one rule for what counts as a usable number.

Pairs and vectors need the same three steps: check the shape, convert each element, and give up if any failed. Writing this twice would invite the two to drift apart, so I put it in a small template over the element count that returns a std::array<float, N>. vector3 passes "[x, y, z]" as the expected text and pair passes on its own parameter, so the messages for a wrong shape keep their wording and their path. An oversized element is reported at childPath(path, i), in line with the file's aim that a fault names its exact place. The loop carries on after a bad element, so two bad components give two lines in one run.

As an example, take a "mouse" value of [1e39, 20] at path /events/0/mouse. Under the present lines pair finds an array of two numbers and returns glm::vec2 with an infinite x and 20 for y, and ok() is still true. Under the new lines the shape passes, the first conversion gives infinity, and the fault "number 1e+39 does not fit in a float" is logged at /events/0/mouse/0. pair then returns std::nullopt and ok() is false. With [10, 20.5] both versions return the same vector, because each element still goes through get<float>().

For integers, take 18446744073709551615 with low -10 and high 10. Today get<long long>() yields -1, both comparisons hold, and get<int>() returns -1. With the new helper the value is recognised as unsigned, std::in_range<long long> says it does not fit, and the caller gets the usual "expected ..." fault. I keep that message because the value is simply outside the range the caller described. std::in_range is C++20, which the engine headers already require through their concepts and coroutines, and it avoids a hand-written mixed-sign comparison.

The helpers can live in an unnamed namespace in this file. They report through ScenarioReader::error, which is public, so the class declaration stays as it is and callers compile unchanged. Callers already have to handle an empty optional from these readers, since a wrong type gives one today. The change events, for instance, clear their own ok flag when vector3 returns nothing.

Tests should pin both sides of each boundary. For anyNumber, 3.4028235e38 must be accepted, while 1e39 and -1e39 must be refused with ok() false. For vector3, an array with two oversized components should give two error lines with the indices in their paths, and a NaN put in from code should give "expected [x, y, z]" at the array's own path.

For wholeNumber, 18446744073709551615 must fail with a range of -10 to 10, while -1 must still pass and 2.0 must still be refused. A mixed array such as [1, 2.5, 3] should read exactly as before, which guards the shared conversion against becoming stricter than intended.

@@ -2,16 +2,68 @@
  * Checks single JSON values and converts them to C++ types for the scenario's readers. A failed
  * check goes through error(), which logs the line and clears m_ok; nothing here sets it again, so
  * ok() speaks for everything read so far. Callers extend the path with childPath as they go down,
- * so that a fault names its exact place.
+ * so that a fault names its exact place. A number that does not fit the type it is converted to is
+ * a fault too; it never comes out infinite or wrapped round.
  */
 #include "apps/propstorm/scenario/ScenarioReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace propstorm {
 
 using nlohmann::json;
+
+namespace {
+
+// The type test comes first because get<double>() throws on a text. A document built in code can
+// hold NaN or infinity, which isfinite turns away.
+bool isFiniteNumber(const json& j) { return j.is_number() && std::isfinite(j.get<double>()); }
+
+// The float nearest to j, which must be a finite number, or a fault when it is beyond every float.
+// The converted value is tested, not the double: 3.4028235e38 lies just above the largest float
+// but rounds to it, and is how that float is written.
+std::optional<float> toFloat(ScenarioReader& reader, const json& j, const std::string& path) {
+  const float value = j.get<float>();
+  if (std::isfinite(value)) return value;
+  reader.error(path, "number " + j.dump() + " does not fit in a float");
+  return std::nullopt;
+}
+
+// An array of exactly N finite numbers. A wrong shape is one fault of the whole array; each
+// element that does not fit in a float is a fault of its own.
+template <std::size_t N>
+std::optional<std::array<float, N>> toFloats(ScenarioReader& reader, const json& j, const std::string& path,
+                                             const std::string& expected) {
+  // Array and size are tested before any element is touched.
+  if (!j.is_array() || j.size() != N || !std::all_of(j.begin(), j.end(), isFiniteNumber)) {
+    reader.error(path, "expected " + expected);
+    return std::nullopt;
+  }
+  std::array<float, N> values{};
+  bool ok = true;
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::optional<float> value = toFloat(reader, j[i], childPath(path, i));
+    if (value)
+      values[i] = *value;
+    else
+      ok = false;
+  }
+  if (!ok) return std::nullopt;
+  return values;
+}
+
+// The whole number j holds, or nothing when it is none or is beyond long long. Parsed numbers are
+// stored unsigned, and get<long long>() would wrap 18446744073709551615 to -1.
+std::optional<long long> toWhole(const json& j) {
+  if (!j.is_number_integer()) return std::nullopt;
+  if (j.is_number_unsigned() && !std::in_range<long long>(j.get<json::number_unsigned_t>())) return std::nullopt;
+  return j.get<long long>();
+}
+
+}  // namespace
 
 std::string childPath(const std::string& path, const std::string& key) { return path + "/" + key; }
 std::string childPath(const std::string& path, std::size_t index) { return path + "/" + std::to_string(index); }
@@ -44,15 +96,13 @@
 }
 
 std::optional<double> ScenarioReader::number(const json& j, const std::string& path, double min) {
-  // The type test comes first because get<double>() throws on a text. A document built in code can
-  // hold NaN or infinity, which isfinite turns away.
-  if (j.is_number() && std::isfinite(j.get<double>()) && j.get<double>() >= min) return j.get<double>();
+  if (isFiniteNumber(j) && j.get<double>() >= min) return j.get<double>();
   error(path, "expected a number of at least " + std::to_string(min));
   return std::nullopt;
 }
 
 std::optional<float> ScenarioReader::anyNumber(const json& j, const std::string& path) {
-  if (j.is_number() && std::isfinite(j.get<double>())) return j.get<float>();
+  if (isFiniteNumber(j)) return toFloat(*this, j, path);
   error(path, "expected a number");
   return std::nullopt;
 }
@@ -62,7 +112,8 @@
   // 2.0 is refused, being stored as a float. The range is tested before narrowing to int: with 1
   // to 28, 4294967297 is a fault instead of wrapping to 1. Callers must keep low and high within
   // int.
-  if (j.is_number_integer() && j.get<long long>() >= low && j.get<long long>() <= high) return j.get<int>();
+  const std::optional<long long> value = toWhole(j);
+  if (value && *value >= low && *value <= high) return static_cast<int>(*value);
   error(path, "expected " + expected);
   return std::nullopt;
 }
@@ -80,19 +131,16 @@
 }
 
 std::optional<glm::vec3> ScenarioReader::vector3(const json& j, const std::string& path) {
-  // Array and size are tested before any element is touched; whole numbers and fractions may be
-  // mixed.
-  if (j.is_array() && j.size() == 3 && std::all_of(j.begin(), j.end(), [](const json& v) { return v.is_number(); }))
-    return glm::vec3(j[0].get<float>(), j[1].get<float>(), j[2].get<float>());
-  error(path, "expected [x, y, z]");
-  return std::nullopt;
+  // Whole numbers and fractions may be mixed.
+  const auto v = toFloats<3>(*this, j, path, "[x, y, z]");
+  if (!v) return std::nullopt;
+  return glm::vec3((*v)[0], (*v)[1], (*v)[2]);
 }
 
 std::optional<glm::vec2> ScenarioReader::pair(const json& j, const std::string& path, const std::string& expected) {
-  if (j.is_array() && j.size() == 2 && j[0].is_number() && j[1].is_number())
-    return glm::vec2(j[0].get<float>(), j[1].get<float>());
-  error(path, "expected " + expected);
-  return std::nullopt;
+  const auto v = toFloats<2>(*this, j, path, expected);
+  if (!v) return std::nullopt;
+  return glm::vec2((*v)[0], (*v)[1]);
 }
 
 // Splits at the first dot: "Drone.speed" looks up class "Drone", then its field "speed". The text
